The adaptive damage tests promise that a damaged archive never answers "a count of 0", but they only ask for data through GetData. A host sizes its buffer with GetDataLength first, and nothing here checks what that call answers after damage. A zero or another mesh's size would go unnoticed. Please have each damaged-archive case also check the length of the requests it judges. The length must equal the intact archive's, and it may be refused only where the request needs what the damage took. The existing data checks stay as they are.

The comment at the top of the tests says that a damaged archive never gives a count of 0, an empty list or the first mesh's flags where it lost them. Judge enforces that through Ask, which goes to zqtest::AskFilled with a fixed room of kRoom bytes. That covers the answer to a data request and its refusal. It does not cover the element count that GetDataLength gives for the same request, because neither the Converted constructor nor Judge records or compares one.

The gap matters because the count is a separate question to the reader. The public header describes GetDataLength as giving the element count at the cost of a count, so it probably takes a shorter path than the one that fills a buffer. The typed getters also size their room by the length. If that path took a lost mesh's size as 0, a host would make an empty buffer and might never reach the refusal that Judge checks so carefully.

The header also says what to expect. A length is refused only where no count can be given, with damage named as one of the reasons, and otherwise it is a count. For a damaged archive this leaves two acceptable outcomes for a request that needs lost data: a refusal, or the count the intact archive gave. For a request that needs nothing lost, GetData answers, so only the intact count is right. I do not demand a refusal for every lost request. A state whose own results are gone may still have a known size from its mesh, and the header does not forbid answering it.

Concretely, suppose the intact archive gives 64 for a request and the damaged one gives 0. Under the present lines nothing happens, because the value is never asked for. With the new check, 0 differs from 64 and the case fails with both numbers in the message. If the damaged archive refuses instead, Count turns that into -1, which passes when lost(q) is true and fails when it is false. A count of 60 in place of 64, as another mesh's size would be, fails in both situations.

I put the comparison in its own function, JudgeCounts, and call it at the end of Judge. Every case that already judges a damaged archive then gets the length check with the same lost predicate, and no test has to state its expectation twice. Folding it into the existing loop would be shorter, but that loop asks for data, and a reader that has just answered GetData may already hold the sizes it needs. JudgeCounts therefore opens a reader of its own that is asked for lengths only, so the result does not lean on earlier requests.

The intact counts are taken in the Converted constructor, next to the intact answers and in the same order, so index i means the same request in requests, intact and intactCounts. Two edge cases need care there. An intact archive that refuses a length would make -1 the reference, so JudgeCounts first asserts that the intact count is not negative. The header also allows 0 for an item the reader does not size, so a single zero is legitimate. If every count were zero the comparison would prove little, hence the final expectation that at least one request has a positive intact count.

Count catches any exception and reports it as kRefusedCount. I considered checking the refusal's code and text as Judge does for data, since the header says they are GetData's. That would mean handling the library's exception type directly here, whose accessors I would still have to check, while AskFilled already delivers the code and text for the data request. Whether the length is refused, and whether that is allowed, is what guards against the silent wrong size, so I keep to that.

Nothing in the existing judgement is relaxed: refused data requests still need code 10, the damaged archive text and an untouched buffer. The cost is one more open of each damaged archive and two length calls per request, one on the intact archive and one on the damaged one, which should be small beside the conversion itself. The comments at the top and above Judge should mention the counts, so that they describe what the cases now pin down.

@@ -3,6 +3,8 @@
 // a class's folder or geometry at a mesh's first state, a state's flags folder) is refused with
 // code 10 as damage, the buffer untouched; every other request answers the intact archive's bytes.
 // Never a count of 0, an empty list or the first mesh's flags where the archive lost them.
+// GetDataLength of each request gives the intact archive's count too; it may be refused only where
+// the request needs what the damage took.
 
 #include <gtest/gtest.h>
 
@@ -109,6 +111,16 @@
     return zqtest::AskFilled(r, q.type, q.param, kRoom, kFill);
 }
 
+// The element count of a request as GetDataLength gives it; kRefusedCount where it is refused.
+constexpr long long kRefusedCount = -1;
+long long Count(V7plotReader& r, const Request& q) {
+    try {
+        return r.GetDataLength(q.type, q.param);
+    } catch (...) {
+        return kRefusedCount;
+    }
+}
+
 // An adaptive family converted with a member per state.
 struct Converted {
     explicit Converted(const zqtest::PlotFamilySpec& spec) : family(spec) {
@@ -119,7 +131,10 @@
         states = static_cast<int>(MeshStates(spec).size());
         requests = Requests(states);
         auto archive = family.Converted();
-        for (const Request& q : requests) intact.push_back(Ask(*archive, q));
+        for (const Request& q : requests) {
+            intact.push_back(Ask(*archive, q));
+            intactCounts.push_back(Count(*archive, q));
+        }
     }
     // The archive's member files, base first.
     std::vector<std::string> Members() const {
@@ -136,10 +151,32 @@
     int states = 0;
     std::vector<Request> requests;
     std::vector<zqtest::FilledAnswer> intact;
+    std::vector<long long> intactCounts;  // of each request, as Count gives them
 };
 
+// The count of each request of the damaged archive, from a reader asked for no data: the intact
+// archive's, or refused, which only a request that `lost` picks may be.
+void JudgeCounts(const Converted& c, const std::function<bool(const Request&)>& lost) {
+    auto archive = c.family.Converted();
+    int sized = 0;
+    for (std::size_t i = 0; i < c.requests.size(); ++i) {
+        const Request& q = c.requests[i];
+        const long long whole = c.intactCounts[i];
+        ASSERT_GE(whole, 0) << Describe(q) << ": the intact archive refuses its count";
+        if (whole > 0) ++sized;
+        const long long got = Count(*archive, q);
+        if (got == kRefusedCount) {
+            EXPECT_TRUE(lost(q)) << Describe(q) << ": count refused, though nothing it needs is lost";
+            continue;
+        }
+        EXPECT_EQ(got, whole) << Describe(q) << ": not the intact count";
+    }
+    EXPECT_GT(sized, 0);
+}
+
 // Each request of the damaged archive: refused with code 10, the buffer untouched, where `lost`
-// says it needs what the damage took; else the intact archive's answer, byte for byte.
+// says it needs what the damage took; else the intact archive's answer, byte for byte. Then the
+// counts of the same requests.
 void Judge(const Converted& c, const std::function<bool(const Request&)>& lost) {
     auto archive = c.family.Converted();
     int refused = 0;
@@ -159,6 +196,7 @@
         EXPECT_TRUE(got.Untouched()) << Describe(q);
     }
     EXPECT_GT(refused, 0);
+    JudgeCounts(c, lost);
 }
 
 // The states whose folders an archive member holds.
